The FTP upload tests look only at the files they expect to find. A stray file, an extra folder or something left behind by a refused upload goes unnoticed. They should establish what the server holds afterwards: after a success, the uploaded files and any folders they needed; after a refusal, no change. A stalled transfer is exempt.

Also wanted are active transfers over TLS, unencrypted fallback when allowed, existing folders and files, empty files, URL characters in names, and more TLS failures. When the server package is absent, these tests should end as skipped, not fail.

The success test currently loops over the uploaded files and compares each one with its counterpart under `root / c.landed`. That proves the bytes arrived, but says nothing about the rest of the server's disk. If the client left a temporary file beside the report, or created a folder nobody asked for, the comparison would still pass.

The failure test has the same gap in a worse form. It checks the error text, the absence of the password and the elapsed time, and never looks at the server. Take a folder named `absent` with `CreateFolder` left at false. A client that created `absent` and then reported a failure containing "FTP delivery" would pass today, although the missing folder is supposed to be an error and not something to make.

A second weakness lies in how the tests start their server. `StartServer` belongs to the shared fixture and returns void. When the Python package is missing it calls `GTEST_SKIP`, and that returns from `StartServer` only, not from the test body. The body then carries on with `server.Port()` at 0, and the upload to that port most probably throws. The test is then reported as failed, although the intention is to skip it.

I want one idea to cover both outcomes, so I take a listing of everything below `root` before the upload and compare it with a listing taken afterwards. `Listing` returns a `std::set` of relative paths that includes folders as well as files. Folders matter because the `absent` example leaves no file at all, so a list restricted to regular files would miss it.

For a success, the expected set is the earlier listing plus each uploaded path and its parents. With the folder `new/deep` and `Report2.pdf`, walking up through `parent_path` gives `new/deep/Report2.pdf`, `new/deep` and `new`, then stops at the empty path. For the login folder, `landed` is empty, so only the file name is inserted. Parents that already exist, such as `incoming`, are in the set already and change nothing.

`ExpectUploaded` asserts on the set before it reads any bytes. If a file is missing, the message shows the two listings, which is far easier to read than a mismatch of 70000 bytes. The byte comparison itself stays as strict as it is now, still against the server's disk and still naming the file when it fails. Because the assertion returns early, nothing tries to read a file that is not there.

For a failure, the expected set is simply the listing from before. The stall mode is the exception: a server that stops answering may already have opened the target file, and an empty or partial file there would not be a fault of the client. I therefore make this check only when the mode is `accept`. In those rows the login, the TLS negotiation, the folder or the settings are refused, which should all come before any file is stored.

Starting the server moves into `StartFTPServer`, which returns whether there is a server to talk to. It keeps the present argument order: the root and the login, then the options such as `--mode`, then the TLS paths. It also stops when the certificate could not be made, because `NeedCertificate` uses a fatal assertion that likewise only leaves its own function. Changing `StartServer` itself is the alternative, but other delivery tests share that fixture, so a small wrapper here is the more contained choice.

The upload table gets three rows. `ExplicitTLSActive` combines a TLS control connection with a data connection opened by the server. `ExistingFolder` sets `CreateFolder` for a folder that is already there. `OfferedWithoutTLS` uses `secOffered` against a server without TLS, which should work when a login in clear is allowed. For that I set `AllowPlainAuth` to `!c.tls`. This gives the rows already there the value they have now, since `Settings` allows it exactly for `secNone` and the rows with a TLS server use other modes.

The failure table gets three rows as well. With `secStartTLS` and a server that has no TLS, the upload must end in an error instead of going on unencrypted. With `secOffered` and an untrusted certificate, the error should mention the certificate, just as it does for `secStartTLS`. A missing folder over a trusted TLS connection shows that an ordinary refusal is reported the same way once the session is encrypted.

Three situations fit better as tests of their own than as table rows. The first is an empty host while a server is running. The present test names a missing local file and leaves the port at its default, so it shows that nothing is thrown, but it has no server on which a wrongly sent file could show up. With valid settings apart from the cleared `Host`, the listing before and after can be compared directly.

The second is replacing a file. I put 1000 bytes of `x` on the server as `Report2.pdf`, and the new content is 5 bytes long. If the client appended, the result would be 1005 bytes; if it overwrote without truncating, it would still be 1000. Only a proper replacement gives the 5 bytes. A neighbouring `Other.pdf` must keep its content, which the listing alone cannot prove because it holds names only.

The third concerns the names and sizes of files. The header says that libcurl does the transfer, so the target is probably given as a URL. In `50%20off #2.pdf`, an unescaped `%20` would turn into a space and an unescaped `#` would cut the name short, and in either case the listing would not match. An empty file goes in the same test over a plain connection. For it, the listing is what proves it exists, since empty content could be confused with a file that was never stored.

What these checks cannot settle from here is the behaviour of the server script beyond its arguments. I assume it writes nothing of its own below `root` while it runs; taking the first listing after it has started covers anything it creates at startup. The remaining changes are the `<set>` include and the comments, which have to say that the state of the server is now checked too.

@@ -1,9 +1,11 @@
 // The FTP upload against a real FTP server (pyftpdlib on loopback): the
 // uploaded bytes are the written ones, over plain and explicit TLS, passive
-// and active; failing servers end the action with a clear error.
+// and active, and nothing else on the server changes; failing servers end the
+// action with a clear error, and a refused upload leaves nothing behind.
 #include "delivery/twFTPUpload.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "tests/delivery/delivery_support.hpp"
 
@@ -19,6 +21,21 @@
     DeliveryTest::SetUp();
     root = dir / "ftp-root";
     std::filesystem::create_directories(root / "incoming");
+  }
+  // Starts the FTP server on root with the one login, and with TLS when asked. False when there is
+  // no server to talk to: the test is then marked as skipped or failed already and has to return.
+  bool StartFTPServer(bool tls, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{root.string(), kUser, kPassword};
+    args.insert(args.end(), options.begin(), options.end());
+    if (tls) {
+      // The certificate has to exist before the server starts, since its paths go on the command
+      // line. It also becomes the CA file that Transport hands to the client.
+      NeedCertificate();
+      if (HasFatalFailure()) return false;
+      args.insert(args.end(), {"--tls", cert.string(), key.string()});
+    }
+    StartServer("ftp_server.py", args);
+    return server.Running();
   }
   // Start the server first, because its port is read here. A login in clear is allowed just for
   // the unencrypted mode; tests change single fields afterwards.
@@ -44,6 +61,25 @@
     write_file(dir / "Report2.pdf", std::string("\r\n\0\x1a\n", 5));
     return {dir / "Report Ü.pdf", dir / "Report2.pdf"};
   }
+  // Every file and folder on the server's disk, relative to its root.
+  std::set<std::string> Listing() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      found.insert(entry.path().lexically_relative(root).string());
+    return found;
+  }
+  // The server must hold what it held before, the files in the folder landed, the folders on the
+  // way to them, and nothing else. Looks at the server's disk, so the check does not depend on
+  // what the client reports.
+  void ExpectUploaded(std::set<std::string> expected, const std::filesystem::path& landed,
+                      const std::vector<std::filesystem::path>& files) const {
+    for (const auto& file : files)
+      for (auto p = landed / file.filename(); !p.empty(); p = p.parent_path())
+        expected.insert(p.string());
+    ASSERT_EQ(Listing(), expected);
+    for (const auto& file : files)
+      EXPECT_EQ(read_file(root / landed / file.filename()), read_file(file)) << file;
+  }
   std::filesystem::path root;
 };
 
@@ -63,29 +99,23 @@
 
 TEST_P(FTPUploads, StoreTheFilesByteIdentical) {
   const auto& c = GetParam();
-  std::vector<std::string> args{root.string(), kUser, kPassword};
-  if (c.tls) {
-    // The certificate has to exist before the server starts, since its paths go on the command
-    // line. It also becomes the CA file that Transport hands to the client.
-    NeedCertificate();
-    args.insert(args.end(), {"--tls", cert.string(), key.string()});
-  }
-  StartServer("ftp_server.py", args);
+  if (!StartFTPServer(c.tls)) return;
+  const auto before = Listing();
   const auto files = Files();
   TtwFTPSettings f = Settings(c.security);
   f.Passive = c.passive;
   f.Folder = c.folder;
   f.CreateFolder = c.create;
+  // A server without TLS can only be given the login in clear.
+  f.AllowPlainAuth = !c.tls;
   TtwFTPUpload(Transport(c.security)).Upload(f, files);
-  // Compares with the files on the server's disk, so the check does not depend on what the client
-  // reports.
-  for (const auto& file : files)
-    EXPECT_EQ(read_file(root / c.landed / file.filename()), read_file(file)) << file;
+  ExpectUploaded(before, c.landed, files);
 }
 
 // The server's root is the top folder of the login, so "/incoming" and "incoming" land in the same
 // place and an empty folder means the root itself. "new/deep" lacks both levels, and both must be
-// created.
+// created. "ExistingFolder" may create its folder but finds it there already. "OfferedWithoutTLS"
+// has to go on unencrypted, because the server has no TLS and the login in clear is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, FTPUploads,
     ::testing::Values(UploadCase{"PlainPassive", false, secNone, true, "incoming", false, "incoming"},
@@ -93,7 +123,10 @@
                       UploadCase{"AbsoluteFolder", false, secNone, true, "/incoming", false, "incoming"},
                       UploadCase{"LoginFolder", false, secNone, true, "", false, ""},
                       UploadCase{"CreatesTheFolder", false, secNone, true, "new/deep", true, "new/deep"},
+                      UploadCase{"ExistingFolder", false, secNone, true, "incoming", true, "incoming"},
+                      UploadCase{"OfferedWithoutTLS", false, secOffered, true, "incoming", false, "incoming"},
                       UploadCase{"ExplicitTLSPassive", true, secStartTLS, true, "incoming", false, "incoming"},
+                      UploadCase{"ExplicitTLSActive", true, secStartTLS, false, "incoming", false, "incoming"},
                       UploadCase{"OfferedTLSPassive", true, secOffered, true, "incoming", false, "incoming"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -102,6 +135,45 @@
 TEST_F(FTPDelivery, AnEmptyHostUploadsNothing) {
   TtwFTPSettings f;
   EXPECT_NO_THROW(TtwFTPUpload().Upload(f, {dir / "missing.pdf"}));
+}
+
+// Here a server is ready to take the files and only the host is empty, so a file sent in spite of
+// that would show up.
+TEST_F(FTPDelivery, AnEmptyHostLeavesTheServerAlone) {
+  if (!StartFTPServer(false)) return;
+  const auto before = Listing();
+  TtwFTPSettings f = Settings(secNone);
+  f.Host.clear();
+  EXPECT_NO_THROW(TtwFTPUpload(Transport(secNone)).Upload(f, Files()));
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(FTPDelivery, ReplacesAFileOfTheSameName) {
+  if (!StartFTPServer(false)) return;
+  // Longer than the new Report2.pdf, so old bytes that stay behind would show.
+  write_file(root / "incoming" / "Report2.pdf", std::string(1000, 'x'));
+  write_file(root / "incoming" / "Other.pdf", "other");
+  const auto before = Listing();
+  const auto files = Files();
+  TtwFTPSettings f = Settings(secNone);
+  f.Passive = true;
+  TtwFTPUpload(Transport(secNone)).Upload(f, files);
+  ExpectUploaded(before, "incoming", files);
+  EXPECT_EQ(read_file(root / "incoming" / "Other.pdf"), "other");
+}
+
+// '%' with two digits and '#' have a meaning in a URL, but here they are part of the name. The
+// empty file has to exist on the server although no byte is sent for it.
+TEST_F(FTPDelivery, StoresURLCharactersInNamesAndEmptyFiles) {
+  if (!StartFTPServer(false)) return;
+  const auto before = Listing();
+  const std::vector<std::filesystem::path> files{dir / "50%20off #2.pdf", dir / "Empty.pdf"};
+  write_file(files[0], "marks");
+  write_file(files[1], "");
+  TtwFTPSettings f = Settings(secNone);
+  f.Passive = true;
+  TtwFTPUpload(Transport(secNone)).Upload(f, files);
+  ExpectUploaded(before, "incoming", files);
 }
 
 // One upload that must fail; expected is a piece of the error text, not all of it.
@@ -121,12 +193,8 @@
 
 TEST_P(FTPFailure, EndsTheActionWithAClearErrorAndNoSecret) {
   const auto& c = GetParam();
-  std::vector<std::string> args{root.string(), kUser, kPassword, "--mode", c.mode};
-  if (c.tls) {
-    NeedCertificate();
-    args.insert(args.end(), {"--tls", cert.string(), key.string()});
-  }
-  StartServer("ftp_server.py", args);
+  if (!StartFTPServer(c.tls, {"--mode", c.mode})) return;
+  const auto before = Listing();
   TtwFTPSettings f = Settings(c.security);
   f.AllowPlainAuth = c.allow_plain;
   f.Password = c.password;
@@ -150,11 +218,15 @@
   // Transport allows 5 seconds to connect and 3 without traffic, so a server that stalls must be
   // given up well within this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // A refused upload leaves no file and no folder. A server that stalls may have opened the file
+  // before it went silent, so nothing is expected of its disk.
+  if (std::string(c.mode) == "accept") EXPECT_EQ(Listing(), before);
 }
 
 // The server knows kPassword, so the first row fails at the login. The row with a line break in
 // the password matters because FTP commands end at one: the rest would be sent as a command of its
-// own, so the error must name the control character.
+// own, so the error must name the control character. "StartTLSNotOffered" must not go on
+// unencrypted, and a certificate counts just as much when TLS is used only because it is offered.
 INSTANTIATE_TEST_SUITE_P(
     Table, FTPFailure,
     ::testing::Values(
@@ -164,6 +236,9 @@
         FTPFailCase{"LoginInClearRefused", "accept", false, false, secNone, false, kPassword, "incoming", "not encrypted"},
         FTPFailCase{"NoTLSOfferedForALogin", "accept", false, false, secOffered, false, kPassword, "incoming", "FTP delivery"},
         FTPFailCase{"CommandInThePassword", "accept", false, false, secNone, true, "p\r\nDELE x", "incoming", "control character"},
+        FTPFailCase{"StartTLSNotOffered", "accept", false, false, secStartTLS, false, kPassword, "incoming", "FTP delivery"},
+        FTPFailCase{"MissingFolderOverTLS", "accept", true, true, secStartTLS, false, kPassword, "absent", "FTP delivery"},
+        FTPFailCase{"UntrustedOfferedTLS", "accept", true, false, secOffered, false, kPassword, "incoming", "certificate"},
         FTPFailCase{"UntrustedCertificate", "accept", true, false, secStartTLS, false, kPassword, "incoming", "certificate"}),
     [](const auto& p) { return std::string(p.param.name); });
 
